The malformed-input load test only asks whether the server still answers after all 10,000 rounds. A failure names the seed and nothing more, so whoever investigates cannot tell which round did the damage and has to send everything again. If the server brings the process down, no seed is printed at all.

Check the server regularly during the run, stop at the first failed check, and name the rounds sent since the last good one, even when the process dies. VELMORA_FUZZ_FIRST and VELMORA_FUZZ_LAST should replay a chosen range of rounds, and a single replayed round should show its input. Existing seeds must keep producing the same inputs.

The fuzz test sends 10,000 rounds and looks at the server only after the last one, with a /ping and an /api/status request. The replies to the damaged input are thrown away on purpose, so those two requests are the whole verdict. They can say that something broke, but not when. The SCOPED_TRACE adds the seed, which is enough to repeat the whole run and not enough to find the input that matters.

Take a server that stops answering at round 612 but still accepts connections. Under the present loop the remaining 9,387 rounds are still sent, and each exchange can wait for its quiet time of 2,000 milliseconds. That adds up to more than five hours before the first expectation runs, and the failure then names only VELMORA_FUZZ_SEED=20261214.

A crash is worse. The server's threads live in the test process, so a crash or a sanitizer abort ends the process before gtest prints the scoped trace. The comment on fuzz_seed() promises that each failure names the seed, but in that case nothing does. Whatever a developer needs for a replay has to be written before the input goes out.

I split the run into spans of 250 rounds. After each span the test makes the same two requests that it makes at the end today, and it breaks out of the loop when one of them fails. The last span ends with the last round, so the closing checks are still made. With the default 10,000 rounds that gives 40 spans and 80 ordinary requests, which is little beside the load itself. Smaller spans would narrow the search further, but they would print more lines and mix more healthy traffic into the run.

In the example, round 612 falls in the span from 500 to 749. At most 137 more rounds follow it before the check, so the wait is under five minutes plus the client's own limits. The failure carries VELMORA_FUZZ_SEED=20261214 VELMORA_FUZZ_FIRST=500 VELMORA_FUZZ_LAST=749, which can be put in front of the test's command as it stands. The same text goes to std::cerr before the span's first input, so after a crash the last such line names the span that was being sent.

The harder question is how to replay part of a run. The obvious way is to give each round a generator of its own, seeded from the seed and the round number, so that any round can be reached directly. I decide against it because it would change the inputs behind every existing seed, including the default one, and a seed that somebody has noted down would then replay something else.

Instead the single std::mt19937 stays. A replay draws the inputs of the rounds before VELMORA_FUZZ_FIRST and discards them. Drawing is only string work, so skipping even thousands of rounds should cost little compared with sending them. For this to hold, drawing has to be separate from sending, so draw_input() returns a FuzzInput and the loop sends it. The order of draws stays as it is: every fourth round builds frames, and any other round first picks a request and then mutates it.

Both bounds are inclusive and default to 0 and 9,999, so a run without the new variables sends the same 10,000 inputs for a given seed. VELMORA_FUZZ_FIRST=612 with VELMORA_FUZZ_LAST=612 draws rounds 0 to 611 without sending them and sends only round 612. A larger VELMORA_FUZZ_LAST gives a longer run, which falls out of the design and is useful under a sanitizer. A range whose first round lies after its last would send nothing and pass, so an ASSERT_LE refuses it and prints the settings.

When the range is one round, the test also prints the input before sending it. Raw bytes would garble a terminal and hide an embedded NUL, so escaped() writes printable ASCII as it is and everything else, the backslash included, as \x and two hex digits. I limit this to a single round because a span holds 250 inputs, and dumping them all would bury the line that names the range.

A replay runs in a new process, where the system picks a new port, and the port is part of the Host line in every seed request. This works because mutate() uses only the length of the text to choose positions and to decide when to stop, never its bytes. Two ports with the same number of digits therefore lead to the same draws. A port with fewer digits could shift the positions and, through the early stop on empty text, perhaps later draws as well. That limit exists today, and I record it in a comment above mutate().

That property is easy to break without noticing, for example with a mutation that searches for a colon and draws more when it finds one. So I want a test that needs no server. It draws 2,000 rounds from the same seed for two hosts that differ only in a five-digit port. The lengths must match in every round, the frames must match byte for byte, and both generators must end in the same state. For this the list of valid requests has to be available outside the fixture, so it becomes valid_requests(), which takes the host as a parameter. The request texts themselves do not change.

A second small test pins escaped() with a letter, a backslash, CR, LF, a NUL and 0xFF. It passes an explicit length of 6, because the text would otherwise end at the NUL. The expected result is the letter a followed by \x5c\x0d\x0a\x00\xff.

Reading the environment keeps its rules. An unset or empty variable gives the default, and text that does not start with a number gives 0. The three variables share fuzz_number() so that they cannot drift apart. The memory figures in the XML report also stay. Because a failed check breaks out of the loop rather than returning, resident_kib_after is recorded for a failed run too, although it then covers only the rounds that were sent.

One limit remains for whoever uses this. A fault that builds up over many rounds, such as connections that are never released, may not show when only the reported span is replayed. Lowering VELMORA_FUZZ_FIRST, down to 0 if necessary, brings the earlier rounds back in the same order. When the span alone is enough, halving it reaches a single round in about eight runs, and that run shows the bytes.

@@ -4,16 +4,19 @@
  * frames. For the second, one seeded generator is passed by reference through the HTTP mutator and
  * the frame builder, so each draw shifts all later ones and the order of calls is part of what a
  * seed replays. Individual replies to damaged input are not checked; the verdict comes from
- * ordinary requests sent at the end.
+ * ordinary requests sent after every span of rounds, and a failure names the span to replay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/apps/desktop/server/server_fixture.hpp"
@@ -64,6 +67,8 @@
 
 // Mutations of valid requests: the server answers or closes, never hangs
 // or falls over, and still answers /ping afterwards.
+// The draws depend on the length of the text, never on its bytes: a replay gets another port in
+// its Host line, and with as many digits in it the same seed still gives the same mutations.
 std::string mutate(std::string text, std::mt19937& random) {
   std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -136,14 +141,27 @@
   return out;
 }
 
-// Every mutation comes from one seed. VELMORA_FUZZ_SEED picks another, so
-// that a developer can try many (under a sanitizer, say) and replay the one
-// that found something: each failure names it.
-std::uint32_t fuzz_seed() {
-  const char* text = std::getenv("VELMORA_FUZZ_SEED");
-  if (text == nullptr || *text == '\0') return 20261214;
-  // Text that does not start with a number gives seed 0.
+// A number from the environment. Text that does not start with a number gives 0.
+std::uint32_t fuzz_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Every input comes from one seed. VELMORA_FUZZ_SEED picks another, so that a developer can try
+// many (under a sanitizer, say). VELMORA_FUZZ_FIRST and VELMORA_FUZZ_LAST, both inclusive, choose
+// the rounds that are sent, so that those that found something can be replayed alone.
+struct FuzzPlan {
+  std::uint32_t seed = fuzz_number("VELMORA_FUZZ_SEED", 20261214);
+  std::uint64_t first = fuzz_number("VELMORA_FUZZ_FIRST", 0);
+  std::uint64_t last = fuzz_number("VELMORA_FUZZ_LAST", 9'999);
+};
+
+// The settings that replay `plan`, ready to be put before the test's command.
+std::string replay_settings(const FuzzPlan& plan) {
+  return "VELMORA_FUZZ_SEED=" + std::to_string(plan.seed) +
+         " VELMORA_FUZZ_FIRST=" + std::to_string(plan.first) +
+         " VELMORA_FUZZ_LAST=" + std::to_string(plan.last);
 }
 
 // This process's resident memory, server and clients together.
@@ -157,12 +175,10 @@
   return 0;
 }
 
-TEST_F(Load, TenThousandMalformedRequestsAndFramesLeaveTheServerAnswering) {
-  const std::uint32_t seed = fuzz_seed();
-  SCOPED_TRACE("VELMORA_FUZZ_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  const std::string h = "Host: " + host() + "\r\n";
-  const std::vector<std::string> seeds{
+// The valid requests that the mutations start from.
+std::vector<std::string> valid_requests(const std::string& host) {
+  const std::string h = "Host: " + host + "\r\n";
+  return {
       "GET /ping HTTP/1.1\r\n" + h + "\r\n",
       "GET /api/status HTTP/1.1\r\n" + h +
           "Origin: chrome-extension://dmacgibfnglbknfddaejlfjncmijdbpn\r\n\r\n",
@@ -178,26 +194,102 @@
           "Content-Length: 0\r\n\r\n",
       "OPTIONS /anything HTTP/1.1\r\n" + h + "Access-Control-Request-Method: POST\r\n\r\n",
   };
+}
+
+// What one round sends: a damaged request, or frames that follow the upgrade.
+struct FuzzInput {
+  bool frames = false;
+  std::string bytes;
+};
+
+FuzzInput draw_input(std::uint64_t round, const std::vector<std::string>& requests,
+                     std::mt19937& random) {
+  // One round in four sends frames: 2,500 of the usual 10,000.
+  if (round % 4 == 3) return {true, random_frames(random)};
+  const std::string& request = requests[random() % requests.size()];
+  return {false, mutate(request, random)};
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  return out;
+}
+
+TEST(BrowserServerFuzzInput, EscapingShowsEveryByte) {
+  EXPECT_EQ(escaped(std::string_view("a\\\r\n\0\xff", 6)), R"(a\x5c\x0d\x0a\x00\xff)");
+}
+
+// A replay runs in another process, where the server gets another port.
+TEST(BrowserServerFuzzInput, AnotherPortOfTheSameLengthLeavesTheDrawsAlone) {
+  const std::vector<std::string> here = valid_requests("127.0.0.1:40001");
+  const std::vector<std::string> there = valid_requests("127.0.0.1:52678");
+  std::mt19937 random_here(7);
+  std::mt19937 random_there(7);
+  for (std::uint64_t round = 0; round < 2'000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FuzzInput a = draw_input(round, here, random_here);
+    const FuzzInput b = draw_input(round, there, random_there);
+    ASSERT_EQ(a.bytes.size(), b.bytes.size());
+    // Frames carry no port, so they match to the byte.
+    if (a.frames) {
+      ASSERT_EQ(a.bytes, b.bytes);
+    }
+  }
+  EXPECT_TRUE(random_here == random_there);
+}
+
+TEST_F(Load, TenThousandMalformedRequestsAndFramesLeaveTheServerAnswering) {
+  const FuzzPlan plan{};
+  ASSERT_LE(plan.first, plan.last) << "no round to send: " << replay_settings(plan);
+  const std::vector<std::string> requests = valid_requests(host());
+  std::mt19937 random(plan.seed);
+  // Rounds before the first are drawn but not sent: all rounds share one generator, so skipping
+  // their draws would change every later input.
+  for (std::uint64_t round = 0; round < plan.first; ++round) draw_input(round, requests, random);
   // Sent unmutated, so that the random bytes test frame handling rather than the handshake.
-  const std::string upgrade = "GET /ws HTTP/1.1\r\n" + h +
-                              "Connection: Upgrade\r\nUpgrade: websocket\r\n"
+  const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: " + host() +
+                              "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
                               "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  constexpr int rounds = 10'000;
+  // Rounds between two checks of the server.
+  constexpr std::uint64_t span = 250;
   // Measured, never asserted: kept in the test's XML report.
   RecordProperty("resident_kib_before", std::to_string(resident_kib()));
-  for (int i = 0; i < rounds; ++i) {
-    // One round in four sends frames: 2,500 of the 10,000.
-    if (i % 4 == 3) {
-      raw_ws_exchange(port(), upgrade, random_frames(random));
-    } else {
-      raw_exchange(port(), mutate(seeds[random() % seeds.size()], random),
-                   std::chrono::milliseconds(2000), true);
-    }
+  for (std::uint64_t from = plan.first; from <= plan.last; from += span) {
+    const std::uint64_t to = std::min(from + span - 1, plan.last);
+    const std::string replay = replay_settings({plan.seed, from, to});
+    SCOPED_TRACE(replay);
+    // The server runs in this process, so a crash leaves no failure message. The last line
+    // printed here then names the rounds to replay.
+    std::cerr << "fuzzing with " << replay << '\n';
+    for (std::uint64_t round = from; round <= to; ++round) {
+      const FuzzInput input = draw_input(round, requests, random);
+      // A single replayed round shows what it sends.
+      if (plan.first == plan.last) std::cerr << "input: " << escaped(input.bytes) << '\n';
+      if (input.frames) {
+        raw_ws_exchange(port(), upgrade, input.bytes);
+      } else {
+        raw_exchange(port(), input.bytes, std::chrono::milliseconds(2000), true);
+      }
+    }
+    EXPECT_EQ(get("/ping").body, "pong");
+    EXPECT_EQ(get("/api/status").status, 200u);
+    // Later rounds would only blur which span did the damage.
+    if (HasFailure()) break;
   }
   RecordProperty("resident_kib_after", std::to_string(resident_kib()));
-  EXPECT_EQ(get("/ping").body, "pong");
-  EXPECT_EQ(get("/api/status").status, 200u);
 }
 
 }  // namespace
